Extend the sound check tests to cover how a file's extension decides what counts as playable. `LooksPlayable` promises to judge a `.wav` or `.mp3` file as that kind, and to accept either kind when the name has neither extension, but no test calls it. The load test only uses sound bytes under their matching extension, plus junk and a missing file.

Please pin down matching names, WAV and MP3 bytes under each other's extension, and names with neither extension, both in the check itself and through loading. Otherwise a regression could accept mislabelled files or refuse unlabelled ones unnoticed.

`SoundCheck.h` declares three functions. `LooksLikeWav` and `LooksLikeMp3` look only at bytes, and the existing `SoundCheck` tests exercise both of them. The third, `LooksPlayable`, also takes a path. Its comment says that it goes by the file's extension, `.wav` or `.mp3`, or accepts either kind when the file has neither. That rule joins the two byte checks, and no test calls it directly.

The load test comes closest, because it goes through real files with real names. It writes WAV bytes to `a.wav`, an MP3 frame to `b.mp3` and the four letters `nope` to `c.wav`. In every one of these the extension either agrees with the bytes or the bytes are no sound at all. A version of `LooksPlayable` that ignored the path and accepted either kind would answer these three files in the same way as one that follows its comment. So would a version that refused every name without a known extension. The extension rule could therefore break in two directions while these loads still gave the expected answers.

The cases that tell these versions apart are valid bytes under the wrong name, and valid bytes under a name that says nothing. Take the eight-byte frame that starts `0xFF, 0xFB, 0x90, 0x64` under the name `a.wav`. By the documented rule it has to be judged as a WAV file, and its first byte is `0xFF` rather than `R`, so the answer is false. A check that ignored the extension would answer true. The same bytes under the plain name `a` must give true, because there either kind is enough. The present tests ask neither question, while the new ones ask both, and the mirrored questions for the WAV bytes as well.

I want the direct test of `LooksPlayable` to hold the whole table. Each extension accepts its own kind, refuses the other kind and refuses `nope`. For names with neither extension I use two forms, `a` and `a.bin`, because having no extension and having an unknown one are different paths that an implementation could easily treat differently. The comment covers both with the same words. Both names go through the same three checks in a loop, and each check prints the path when it fails, since otherwise the failure message would not say which name was at fault.

The cross-kind cases only mean something if the two byte checks really refuse each other's input. If `LooksLikeMp3` accepted the WAV bytes, the failure of `LooksPlayable("a.mp3", Wav())` would point at the extension rule when the fault lay elsewhere. I therefore add one line to each byte-level test: `LooksLikeWav` must refuse the MP3 frame, and `LooksLikeMp3` must refuse `Wav()`. Both follow from the formats. The frame does not begin with `RIFF`, and the WAV bytes neither begin with an `ID3` tag nor contain a `0xFF` byte that could start a frame.

The frame is now needed in several tests, so it deserves a helper beside `Wav()`. The MP3 test already spells it out as a local `frame`, and `Mp3Frame()` can return exactly those eight bytes, so that check keeps its input. I leave the literal written to `b.mp3` alone. It holds six bytes rather than eight, and swapping it for the helper would drop the shorter file from what the test covers.

A direct test alone would not show that loading respects the rule, and the handle is what a game sees. I add four files to the load test: the frame as `d.wav`, the WAV bytes as `e.mp3`, and each kind once more under the names `f` and `g`. The first two must give `plat::kNoHandle`, and the last two must give something else. The device-free back end probably calls `LooksPlayable` when it loads, since that function takes a path and the header says these checks are for that back end.

For the loads I keep to the pairing that the test already uses: WAV bytes without an extension go to `LoadSound` and MP3 bytes without one go to `LoadMusic`. For the mislabelled files I follow the extension, so `d.wav` goes to `LoadSound` and `e.mp3` to `LoadMusic`. That way a refusal comes from the mismatch between name and bytes, and not from handing a kind of file to a function that may not be meant for it. `Audio.h` does not say whether music may be a WAV file, so I do not want the tests to decide that.

I also stay away from upper-case extensions such as `.WAV`. The header comment names only the lower-case forms, and a check either way would invent a rule instead of recording one. An MP3 file with a tag in front needs no repeat here, because that belongs to `LooksLikeMp3` and has nothing to do with the name.

Nothing outside the tests has to change, and the existing expectations all stay. The new files are written through the same `write` helper into the same directory as the others, so they need no cleanup of their own. The comment at the top of the file says only that playable files give handles, so I extend it to say that the extension has a part in what counts as playable.

@@ -1,4 +1,5 @@
-// Sound loads without a device: playable files give handles, anything else -1.
+// Sound loads without a device: playable files give handles, anything else -1. What counts as
+// playable depends on the file's extension as well as on its bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,11 @@
                1,   0,   1,   0,   0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
                'd', 'a', 't', 'a', 0, 0, 0, 0};
     return b;
+}
+
+// A valid MP3 frame header with four bytes behind it, and no tag in front.
+Bytes Mp3Frame() {
+    return {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
 }
 
 TEST(SoundCheck, WavNeedsRiffWaveAndAFormatChunk) {
@@ -43,11 +49,11 @@
     huge[12] = 'j';
     EXPECT_FALSE(plat::detail::LooksLikeWav(huge));
     EXPECT_FALSE(plat::detail::LooksLikeWav(Bytes{}));
+    EXPECT_FALSE(plat::detail::LooksLikeWav(Mp3Frame()));  // a sound, but of the other kind
 }
 
 TEST(SoundCheck, Mp3NeedsAFrameAfterAnyTag) {
-    Bytes frame = {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
-    EXPECT_TRUE(plat::detail::LooksLikeMp3(frame));
+    EXPECT_TRUE(plat::detail::LooksLikeMp3(Mp3Frame()));
     // A 2-byte tag body, then the frame.
     Bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 2, 0, 0, 0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0};
     EXPECT_TRUE(plat::detail::LooksLikeMp3(tagged));
@@ -56,6 +62,24 @@
     EXPECT_FALSE(plat::detail::LooksLikeMp3(tagOnly));
     EXPECT_FALSE(plat::detail::LooksLikeMp3(Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_FALSE(plat::detail::LooksLikeMp3(Bytes{0xFF, 0xFB, 0xF0, 0x64}));  // bad bit rate
+    EXPECT_FALSE(plat::detail::LooksLikeMp3(Wav()));  // a sound, but of the other kind
+}
+
+TEST(SoundCheck, TheExtensionPicksTheKind) {
+    const Bytes junk = {'n', 'o', 'p', 'e'};
+    EXPECT_TRUE(plat::detail::LooksPlayable("a.wav", Wav()));
+    EXPECT_TRUE(plat::detail::LooksPlayable("a.mp3", Mp3Frame()));
+    // Good bytes under the other kind's extension are refused just like junk.
+    EXPECT_FALSE(plat::detail::LooksPlayable("a.wav", Mp3Frame()));
+    EXPECT_FALSE(plat::detail::LooksPlayable("a.mp3", Wav()));
+    EXPECT_FALSE(plat::detail::LooksPlayable("a.wav", junk));
+    EXPECT_FALSE(plat::detail::LooksPlayable("a.mp3", junk));
+    // No extension and an unknown one both leave only the bytes to go by, so either kind will do.
+    for (const char* path : {"a", "a.bin"}) {
+        EXPECT_TRUE(plat::detail::LooksPlayable(path, Wav())) << path;
+        EXPECT_TRUE(plat::detail::LooksPlayable(path, Mp3Frame())) << path;
+        EXPECT_FALSE(plat::detail::LooksPlayable(path, junk)) << path;
+    }
 }
 
 TEST(OffscreenSound, LoadsGiveHandlesOnlyForPlayableFiles) {
@@ -72,6 +96,11 @@
     std::string wav = write("a.wav", Wav());
     std::string mp3 = write("b.mp3", Bytes{0xFF, 0xFB, 0x90, 0x64, 0, 0});
     std::string bad = write("c.wav", Bytes{'n', 'o', 'p', 'e'});
+    // Playable bytes of each kind, first under the other kind's extension, then under none.
+    std::string mp3AsWav = write("d.wav", Mp3Frame());
+    std::string wavAsMp3 = write("e.mp3", Wav());
+    std::string bareWav = write("f", Wav());
+    std::string bareMp3 = write("g", Mp3Frame());
     plat::Handle a = plat::LoadSound(wav.c_str(), 3);
     plat::Handle b = plat::LoadMusic(mp3.c_str());
     EXPECT_NE(a, plat::kNoHandle);
@@ -80,6 +109,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(plat::LoadSound(bad.c_str(), 3), plat::kNoHandle);
     EXPECT_EQ(plat::LoadSound((dir / "missing.wav").string().c_str(), 3), plat::kNoHandle);
+    // A wrong extension fails the load; a missing one does not.
+    EXPECT_EQ(plat::LoadSound(mp3AsWav.c_str(), 3), plat::kNoHandle);
+    EXPECT_EQ(plat::LoadMusic(wavAsMp3.c_str()), plat::kNoHandle);
+    EXPECT_NE(plat::LoadSound(bareWav.c_str(), 3), plat::kNoHandle);
+    EXPECT_NE(plat::LoadMusic(bareMp3.c_str()), plat::kNoHandle);
     EXPECT_EQ(plat::PlaySound(a, plat::Play::Once), 0);
     // Playing or stopping what failed to load reports -1 and does no more harm, so a missing sound
     // does not end the game.
